The command line tests accept a value either in the word after its option or joined to it with "=", but the joined form is only tried with `--script`, `--seed` and `--store`, and no malformed value is tried that way. A regression in how `--scale=5` or `--seed=+1` is read would pass unnoticed.

Please have the tests show that each option taking a value reads it the same in both forms, and that the values and combinations refused today are also refused when joined. A failing refusal should also identify the whole command line, not just its first word.

The tests treat "=" as a second way to write a value, but they exercise it in very few places. One accepted line uses `--script=-`, `--seed=7` and `--store=a=b`, and one refusal uses `--store=`. According to the `CommandLine` struct, values also reach the scale, the puzzles file, the shots folder and the tick start, and the joined checks touch none of these. If the parser handled "=" separately for each option, one of them could be wrong without any test failing.

The refusals have the bigger gap. The loop over `refused` hands each list to `Parse` exactly as written, with the value as a separate word. The last two lists there end in `--tick-start 4294967296` and `--seed +1`. They show that an oversized tick count and a signed seed are rejected, but only when the value is the next word. A parser that validated separate words and stored joined ones unchecked would pass this loop.

The failure message in both loops is also weak, because it prints `words[0]`. For those two lists it would be `--headless` in both cases, which does not say which list failed. Once every list is parsed in two forms, that message would be even less useful, so better messages belong to the same piece of work.

I could write the joined forms out by hand next to the separate ones. That would nearly double the tables, and the next person to add a bad value could easily forget its twin. Deriving the joined form from the existing list keeps one entry per case and makes the second check automatic. So I add `ParseJoined`, which builds the joined words and passes them to `Parse`, so the program name is still supplied in a single place.

The rule in `ParseJoined` is simple: a word that does not start with "--" is the value of the word before it. That handles a lone "-" for `--script`, and it turns an empty word into a trailing "=", as in `--store=`. It also means that a list with a stray word must not go through it. `{"--headless", "--script", "s", "stray"}` would become `--headless` and `--script=s=stray`, which is a script with an odd name and no longer an unknown word. For that reason the unknown-option loop keeps parsing its lists only as written, and the comment on `ParseJoined` says that stray words do not belong there.

Lifetime needs some care. `Parse` takes pointers, and the joined words are new strings, not literals. They live in a local vector that is complete before any pointer is taken, and they stay alive until `Parse` returns. The text fields of `CommandLine` are `std::string`, so nothing in the result points back into that vector.

Take the list ending in `--seed +1`. At present it is parsed once, as the words `--headless`, `--script`, `s`, `--seed`, `+1`, and a failure prints `--headless`. With the new loop it is parsed a second time as `--headless`, `--script=s`, `--seed=+1`, and that line must also be refused with a non-empty error. A failure then prints `'--headless' '--script' 's' '--seed' '+1'`, with a `with "=":` prefix when the joined form is at fault. I quote each word because an empty one would otherwise vanish from the message.

For accepted lines I want to compare the complete result, not a chosen field. `Fields` gathers all eleven members of `CommandLine` into a tuple, so a joined value that landed in the wrong member would show up. The new test parses three lists that between them give a value to each option that takes one, and it expects equal fields from both forms. For `--fullscreen --scale 5`, the joined words are `--fullscreen` and `--scale=5`, and the two results must agree on the scale and on everything else. Two refusals could also be equal, so the test first expects that the separate form is not refused.

A comparison between two forms cannot catch a mistake that both share, so the literal expectations still matter. The existing checks for `--script=-`, `--seed=7`, `--store=a=b` and the exact text `--store needs a value` therefore stay, now inside the new test, where they fit better than in a test about refusals. I also add `--store=--headless`, whose store must be `--headless`. This is the joined counterpart of the check that a value which looks like an option is still the value, and `ParseJoined` cannot produce it because of its "--" rule.

One more combination deserves a case: a shortened option name with a joined value. I add `--scal=5` to the unknown-option lists, so the error must start with `unknown option `. The lists already contain names that are not options, and the expected prefix is the one that loop already checks. I do not compare the error texts of the separate and joined refusals, because the wording might quote the word as typed; a non-empty error is all these checks promise.

Only the tests change, so the parser and its messages stay as they are. I expect the new checks to pass, since they apply rules that the present ones already state, but the implementation still has to confirm that when the suite is run. The only new include is `<string>`, which the helpers now use directly, and the opening comment has to mention that both forms are held to the same outcome.

@@ -1,13 +1,14 @@
 /*
  * Drives ParseCommandLine through a helper that puts a program name before the test's words. The
  * tests check the defaults, the desktop and headless options, the help and version actions that
- * override other words, the refusal of malformed, missing or conflicting values, and values joined
- * with "=".
+ * override other words, the refusal of malformed, missing or conflicting values, and that a value
+ * joined to its option with "=" is accepted or refused like one in the next word.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,41 @@
     std::vector<const char*> argv = {"velquin"};
     argv.insert(argv.end(), words.begin(), words.end());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the same words with each value joined to its option by "=". A word that does not start
+// with "--" counts as the value of the word before it, so stray words do not belong here.
+CommandLine ParseJoined(const std::vector<const char*>& words) {
+    std::vector<std::string> joined;
+    for (const std::string word : words) {
+        if (!joined.empty() && word.rfind("--", 0) != 0) {
+            joined.back() += "=" + word;
+        } else {
+            joined.push_back(word);
+        }
+    }
+    // The pointers refer to the strings above, which stay alive until Parse returns.
+    std::vector<const char*> pointers;
+    for (const std::string& word : joined) {
+        pointers.push_back(word.c_str());
+    }
+    return Parse(pointers);
+}
+
+// The whole command line for a failure message, quoted so that an empty word can be seen.
+std::string Quoted(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        text += std::string(text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+// Every field of a parsed line, so that two lines can be compared as a whole.
+auto Fields(const CommandLine& line) {
+    return std::tuple(line.action, line.scale, line.fullScreen, line.store, line.puzzles,
+                      line.script, line.shotsFolder, line.tickStart, line.seedGiven, line.seed,
+                      line.error);
 }
 
 TEST(CommandLine, TakesTheWindowsOptionsOrTheScriptAndItsOptions) {
@@ -70,8 +106,12 @@
     };
     for (const auto& words : refused) {
         const CommandLine line = Parse(words);
-        EXPECT_EQ(line.action, CommandLine::Refuse) << words[0];
-        EXPECT_FALSE(line.error.empty());
+        EXPECT_EQ(line.action, CommandLine::Refuse) << Quoted(words);
+        EXPECT_FALSE(line.error.empty()) << Quoted(words);
+        // Joining the values with "=" must not let any of these through.
+        const CommandLine joined = ParseJoined(words);
+        EXPECT_EQ(joined.action, CommandLine::Refuse) << "with \"=\": " << Quoted(words);
+        EXPECT_FALSE(joined.error.empty()) << "with \"=\": " << Quoted(words);
     }
 
     // Each of these must fail as an unknown option: prefixes of real names, "=" on a flag, bare
@@ -84,19 +124,38 @@
                                                {"--", "--help"},
                                                {"stray", "--help"},
                                                {"--headless", "--script", "s", "stray"},
+                                               {"--scal=5"},
                                                {"-"}}) {
         const CommandLine line = Parse(words);
-        EXPECT_EQ(line.action, CommandLine::Refuse) << words[0];
+        EXPECT_EQ(line.action, CommandLine::Refuse) << Quoted(words);
         // rfind at position 0 checks that the error starts with the prefix.
         EXPECT_EQ(line.error.rfind("unknown option ", 0), 0u) << line.error;
     }
-    // A value may also follow its option after "=".
+}
+
+TEST(CommandLine, ReadsAJoinedValueLikeOneInTheNextWord) {
+    // Between them these lists give a value to each option that takes one.
+    const std::vector<std::vector<const char*>> accepted = {
+        {"--fullscreen", "--scale", "5"},
+        {"--puzzles", "packs/a.txt"},
+        {"--headless", "--script", "-", "--shots", "out", "--tick-start", "4294967000", "--seed",
+         "1", "--store", "/tmp/s.reg", "--puzzles", "p.txt"},
+    };
+    for (const auto& words : accepted) {
+        const CommandLine separate = Parse(words);
+        // Two refusals could be equal as well, so the separate form must be accepted.
+        EXPECT_NE(separate.action, CommandLine::Refuse) << Quoted(words) << ": " << separate.error;
+        EXPECT_EQ(Fields(ParseJoined(words)), Fields(separate)) << Quoted(words);
+    }
+
+    // The value starts after the first "=" and may hold another one.
     const CommandLine joined = Parse({"--headless", "--script=-", "--seed=7", "--store=a=b"});
     ASSERT_EQ(joined.action, CommandLine::RunHeadless) << joined.error;
     EXPECT_EQ(std::tuple(joined.script, joined.seed, joined.store), std::tuple("-", 7u, "a=b"));
     EXPECT_EQ(Parse({"--store="}).error, "--store needs a value");
     // A value that looks like an option is still the value.
     EXPECT_EQ(Parse({"--store", "--headless"}).store, "--headless");
+    EXPECT_EQ(Parse({"--store=--headless"}).store, "--headless");
 }
 
 }  // namespace
